When someone types a name the command-line client does not know, it suggests commands only if the spelling is close. People also know these operations by the library's function name, the Python name or the command word sent to the server, and those can be too far from the command-line name. `Kestrel_GetReal`, for example, gets a bare "unknown command" although it is exactly `get-real`. When spelling gives no suggestion and the typed name is one of a command's other names, please suggest that command, regardless of case, hyphens and underscores. Suggestions that already appear today must stay the same.

`UnknownCommand` relies on spelling alone today. It computes a limit of a third of the typed name's length, clamped to between 1 and 3, and collects the nearest of the commands whose `cli` name lies within that edit distance. If none does, the text ends after "unknown command 'NAME'". `FindCommand` matches only the exact `cli` name, and its comment already says that a command word or Python name is not found. Someone coming from one of the other interfaces therefore depends on that distance check for any help.

The check works when the names differ by little. `GetReal` is one missing hyphen away from `get-real`, because `EditDistance` ignores case. It fails when the difference is systematic rather than a typing slip. `Kestrel_GetReal` has 15 characters, so its limit is 3, but `get-real` has 8 characters, so the distance is at least 7. Under the present lines the answer is just "unknown command 'Kestrel_GetReal'". The command word `SetIntensity`, which `Kestrel_SetLight` sends, has the same problem, since its command is probably called `set-light` and no small number of changes leads there.

Raising the limit is the obvious alternative, but it is the wrong tool. A limit large enough for a whole prefix or a different noun would also make unrelated commands look like slips. Each `CommandInfo` already carries the other names in its `python`, `word` and `operation` members, so an equality test against them gives a precise answer without guessing. Making `FindCommand` accept these names would go further than needed: it would turn a suggestion into an alias, and scripts would then contain several spellings of one command. It would also be ambiguous, because both `Kestrel_MultTemplate_Match` and `Kestrel_Template_Match` send `Template_Match`.

I compare the names in a reduced form, in lower case and without '-' and '_'. `Kestrel_GetReal` becomes `kestrelgetreal`, which equals the reduced `operation` of the `get-real` row, so the new text is "unknown command 'Kestrel_GetReal'; did you mean get-real?". The reduction also helps with long Python names. A name such as `get_real_by_pixel_point` differs from a hyphenated `get-real-by-pixel-point` in four characters, one more than the limit of 3, whereas both reduce to `getrealbypixelpoint`. I include `cli` in the comparison for the same reason, so that a long name typed with the wrong separators is recognised directly.

The lookup runs only when the spelling search leaves `nearest` empty. This means that every suggestion given today keeps its text. The price is that a name which is close to one command and also equals another command's word still gets the spelling suggestion only. I accept that, because changing existing answers is a separate decision. The result goes into the same `nearest` vector, so the cut to three suggestions and the joining with commas and "or" apply unchanged, also when several rows share a command word.

One edge case needs care. The catalogue uses an empty `word` for an operation that sends nothing, and a quoted empty word in a script can probably reach `UnknownCommand` as an empty name. A name consisting only of hyphens or underscores also reduces to nothing. Without a guard, either would match every row with an empty `word` and produce a meaningless suggestion. The lookup therefore returns no match when the reduced name is empty. Each row is also added at most once, even if several of its names match.

The case folding inside `EditDistance` is a local lambda, and the reduced form needs the same folding. I turn it into a small function that both use, so the two comparisons cannot drift apart. The results of `EditDistance` do not change, because converting the `std::tolower` result back to `char` keeps distinct bytes distinct. The comment in `FindCommand` should also mention where a command word or Python name now leads.

A test should pin down that `Kestrel_GetReal` suggests `get-real`, and that `GetReal` still gives the suggestion it gives today. It should also check that an empty name and a name like `--` get no suggestion from the new lookup. Looping over `Commands()` and requiring some suggestion for each row's `operation` would cover rows added later. The main program passes mistyped commands and help topics to `UnknownCommand`, so both benefit without any change there.

@@ -335,18 +335,48 @@
 const CommandInfo* FindCommand(std::string_view name) {
   for (const CommandInfo& cmd : Commands()) {
     // Matching is exact and case-sensitive on the cli name, so a command word or Python name is
-    // not found.
+    // not found; UnknownCommand suggests the cli name for those.
     if (name == cmd.cli) return &cmd;
   }
   return nullptr;
 }
 
 namespace {
+
+// A letter without its case, as names are compared for suggestions.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A name without case, '-' and '_': "get-real", "get_real" and "GetReal"
+// all become "getreal".
+std::string Bare(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != '-' && c != '_') bare += Lower(c);
+  }
+  return bare;
+}
+
+// The cli names of the commands that have `name` as one of their names: the
+// cli name itself, the Python name, the command word or the operation.
+std::vector<std::string_view> CommandsNamed(std::string_view name) {
+  std::vector<std::string_view> found;
+  const std::string bare = Bare(name);
+  // A row that sends nothing has an empty word, which an empty name must not match.
+  if (bare.empty()) return found;
+  for (const CommandInfo& cmd : Commands()) {
+    for (const char* known : {cmd.cli, cmd.python, cmd.word, cmd.operation}) {
+      if (Bare(known) == bare) {
+        found.push_back(cmd.cli);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 // Levenshtein distance between two names, letters compared case-blind (so
 // that a command word such as "GetReal" finds get-real).
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   // One row of the dynamic-programming table is enough: `diagonal` keeps the previous row's value
   // at j-1 before it is overwritten.
   std::vector<std::size_t> row(b.size() + 1);
@@ -355,7 +385,7 @@
     std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
     }
@@ -367,7 +397,7 @@
 }  // namespace
 
 std::string UnknownCommand(std::string_view name) {
-  // The nearest names, if they are near enough to be a slip: up to a third
+  // The names nearest in spelling, if near enough to be a slip: up to a third
   // of the name's letters (at least one, at most three) changed.
   const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
   // For 'getreal' the limit is 2 (7/3). Starting `best` above the limit means only names within it
@@ -380,6 +410,9 @@
     if (d <= std::min(best, limit)) nearest.push_back(cmd.cli);
     best = std::min(best, d);
   }
+  // No slip of a cli name: perhaps the name the command has elsewhere, as 'Kestrel_GetReal' is
+  // get-real in the library.
+  if (nearest.empty()) nearest = CommandsNamed(name);
   std::string text = "unknown command '" + std::string(name) + "'";
   // At most three suggestions are shown, as 'did you mean a?', 'a or b?' or 'a, b or c?'.
   nearest.resize(std::min<std::size_t>(nearest.size(), 3));
